The profile tests check a refused account deletion, but not what happens when the user asks again on the same page. Cover a second attempt that the server accepts after a first refusal, so that a refusal leaving the page unable to delete gets noticed.

The slot refusedDeletions ends by checking that the preferences still contain "logedIn" after a refusal, and the next test begins with a fresh Profile. The session is therefore known to survive, but the page's ability to delete afterwards is not. A busy mark left set, or a question that no longer opens, would pass unnoticed. A user whose first request is turned down would naturally press the button again, so this deserves a test of its own.

I keep it apart from refusedDeletions, because that slot is driven by data rows and its job is the state right after a refusal. A second attempt there would run once per row and blur which step failed. The backend's scriptSequence suits the new case: it gives successive replies to successive requests, so both answers are scripted before the first question and nothing has to be swapped halfway.

The delicate part is the moment between the attempts. The "Not Delete" notice is still open, and askDeletion waits only until some dialog is there, so it could return with the old notice on top. I therefore let the exchanges settle, close the dialogs and wait until none is left. I also wait for profileDelete, since the tab is possibly rebuilt after the refusal and a click on a missing button would crash the test instead of failing it.

With the replies {"status":"fail"} and then {"status":"success"}, the first "Yes" must end in kNotDeleted with one request counted. The second must leave the stack as "/SignIn" with "dialog:Success" above it, two requests counted and no preference key. If the page ignored the second attempt, the test would fail while waiting for the question or for that stack, whereas the slots around it would probably still pass. Only the tests change; the behaviour of the application stays as it is.

@@ -91,6 +91,7 @@
   void aDeletionEndsTheSessionOnThisDevice();
   void refusedDeletions_data();
   void refusedDeletions();
+  void aRefusedDeletionCanBeTriedAgain();
   void anOfflineDeletionSaysOnlyNoInternet();
   void onlyTheOwnAccountIsDeleted();
 };
@@ -337,6 +338,26 @@
   QVERIFY(s.preferences().containsKey("logedIn"));
 }
 
+void TestProfile::aRefusedDeletionCanBeTriedAgain() {
+  Profile s;
+  s.backend.scriptSequence(kDeactivate, {ScriptedReply::json(R"({"status":"fail"})"),
+                                         ScriptedReply::json(R"({"status":"success"})")});
+  s.askDeletion();
+  QVERIFY(s.probe->pressDialogButton("dialogLeftButton"));
+  QTRY_COMPARE(s.toldDialogs().last(), kNotDeleted);
+  QCOMPARE(s.backend.count(kDeactivate), 1);
+  // The notice has to be gone first, otherwise askDeletion() would take it for the new question.
+  s.settle();
+  s.router().closeAllDialogs();
+  QTRY_VERIFY(!s.dialog());
+  QTRY_VERIFY(s.tab() && s.tab()->findChild<QToolButton*>("profileDelete"));
+  s.askDeletion();
+  QVERIFY(s.probe->pressDialogButton("dialogLeftButton"));
+  QTRY_COMPARE(s.router().stackNames(), (QStringList{"/SignIn", "dialog:Success"}));
+  QCOMPARE(s.backend.count(kDeactivate), 2);
+  QCOMPARE(s.preferences().keys(), QStringList());
+}
+
 void TestProfile::anOfflineDeletionSaysOnlyNoInternet() {
   Profile s;
   s.askDeletion();
